The uinput probe compares motion and separate presses and releases, but it never exercises a single click call, a motion of zero, or closing the pointer and opening it again. Those calls are part of what the program's pointer promises, so a mistake in them would go unnoticed on a real kernel. The probe should check them too, with clicks covered for both hand settings.

The probe's event comparison covers motion and the primary button pressed and released by separate calls. After that it goes straight to the queue overflow, and after the timing block it closes `fd` and prints the result. `UinputPointer` also declares `Click`, which promises a press and a release as two reports in one write, and `Close`, which promises to destroy the device so that `Open` can make it again. Neither is reached here, and neither is a `Move` of (0, 0). If `Click` left out the release, the present lines would still print "ok".

The click check fits best right after the existing comparison. The text expected there ends in "1:273:1 0:0:0 1:273:0 0:0:0 ", so the right button is the primary one at that moment. I click once in that state, call `SetLeftHanded(false)` and click again. One comparison then covers both hands: "1:273:1 0:0:0 1:273:0 0:0:0 1:272:1 0:0:0 1:272:0 0:0:0 ". `Text` prints only type, code and value, so the result of `ReadAll` can go into it directly. What this shows is the order and the separate reports. It does not prove that `Click` uses a single write, because the events are read only after both clicks have returned.

For `Move(0, 0)` I expect the next read to be empty. The header says nothing is written in that case, but the evdev side probably discards an empty report anyway, so I word the check as reading nothing back and do not claim to have observed the write. I also do not check the return value, since the header does not say what it is for zero motion.

Closing has to come last, because the overflow and the timing need a live device. The descriptor `fd` is still open at that point, which makes it a good witness: once the device is destroyed, `EVIOCGID` on it should fail, whereas it would succeed if the device survived. Searching for the name instead would make `OpenByName` wait out all its retries before reporting absence. I considered comparing `errno` with `ENODEV`, but a refused `ioctl` already answers the question, and it needs no further header.

After that the same object opens again, the node is looked up afresh, and `Move(2, -1)` should read back as "2:0:2 2:1:-1 0:0:0 ". The new descriptor starts with no events of its own, so it needs no draining first. If the node is not found, `again` is -1, `ReadAll` returns an empty vector and the comparison fails, so the failure is counted without an early return; only the final `close` needs a guard. The comment that lists the stages ends with measuring delays, so it has to name the closing and reopening as well.

@@ -22,10 +22,10 @@
 namespace {
 
 // Works through the pointer's life in order: open it, find its node, compare its identity and
-// abilities, read back its events, overflow its queue, then measure delays. A failed check is
-// counted and the run goes on; only a missing pointer or node ends it early, as nothing later
-// could work. The count decides the last line and the exit status. Events queue up on an open
-// descriptor until read, so main drains it before a sequence it means to compare.
+// abilities, read back its events, overflow its queue, measure delays, then close and reopen it.
+// A failed check is counted and the run goes on; only a missing pointer or node ends it early, as
+// nothing later could work. The count decides the last line and the exit status. Events queue up
+// on an open descriptor until read, so main drains it before a sequence it means to compare.
 int failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -134,6 +134,17 @@
                   "1:273:0 0:0:0 ",
           "motion and buttons read back");
     if (text.find("1:273:0") == std::string::npos) std::printf("probe: read %s\n", text.c_str());
+
+    // The pointer is still left-handed here, so the first click is the right button's and the
+    // second the left's. Press and release each end in a report of their own.
+    pointer.Click();
+    pointer.SetLeftHanded(false);
+    pointer.Click();
+    const std::string clicks = Text(ReadAll(fd));
+    Check(clicks == "1:273:1 0:0:0 1:273:0 0:0:0 1:272:1 0:0:0 1:272:0 0:0:0 ",
+          "a click presses and releases the primary button");
+    pointer.Move(0, 0);
+    Check(ReadAll(fd).empty(), "a move of zero reads back nothing");
 
     // A reader that falls behind loses reports and is told so.
     for (int i = 0; i < 2000; ++i)
@@ -176,7 +187,18 @@
                     Percentile(reportToPush, 0.5), Percentile(reportToPush, 0.99));
         close(mouse);
     }
+
+    // Closing destroys the device, so the descriptor still open on its node is refused.
+    pointer.Close();
+    Check(ioctl(fd, EVIOCGID, &id) < 0, "closing destroys the device");
     close(fd);
+    // The same object makes a second device, whose node is looked up afresh. Without a node the
+    // read gives nothing and the last check fails.
+    Check(pointer.Open(), "the pointer is made again");
+    const int again = OpenByName(kOwnPointerName);
+    pointer.Move(2, -1);
+    Check(Text(ReadAll(again)) == "2:0:2 2:1:-1 0:0:0 ", "the new device's motion reads back");
+    if (again >= 0) close(again);
     std::printf("probe: %s\n", failures == 0 ? "ok" : "failed");
     return failures == 0 ? 0 : 1;
 }
